Several rules in `TFilter` are spelled out more than once. Both path constructors set up and load the object separately, and the first write of a new filter repeats the whole `Change` call. The blank-line handling in `FileText` is split between a skip condition and a later cleanup. The wording that names the rules file recurs in three errors, and `Delete`, `MoveUp` and `MoveDn` each write their own range check. State each of these once, so that a later correction cannot miss a copy. File contents, error texts and accepted rule numbers must stay as they are.

This is a pure tidy-up, so my first question is which repetitions carry a real rule and which only look alike. Four do: how a filter with a path gets loaded, where blank lines may stand in the written file, how an error names the rules file, and which numbers belong to a rule. Each is expressed in more than one place, and in the case of the range checks the copies do not even use the same form.

The two constructors with a path both fill `path_`, start `ini_` from empty text and call `Load()`. They differ in two ways: one sets `readOnly_`, and the other may write the "Generl" section afterwards. I let the public constructor delegate to the one taking `ReadOnlyTag` and then set `readOnly_` to false as its first statement. That has to come before the initial write, because `Change` refuses a read-only filter, and the surrounding `catch` would swallow that refusal silently. A new filter would then not get its file when it is made, with no visible error at that point.

I considered delegating in the other direction, but that would be wrong. The public constructor may write to disk, and a filter opened for reading must not do that. The rule runner gets its filters through `TFilter::OpenForReading`, so loading without any write has to be the shared step, with permission to write added on top of it.

The first write chooses between two complete `Change` calls, depending on whether `ini_.Lines()` is empty. I keep both outcomes but move the choice inside a single lambda. The copy that `Change` hands to the lambda is made from `ini_`, so testing the lines of that copy gives the same answer. I do not collapse the two branches into one `WriteString` call. An empty file would probably come out the same, but that depends on how `TIniFile32` adds a section to empty text, and this work should not rest on that.

`FileText` currently skips a blank line when nothing has been kept yet or when the last kept line is blank, and afterwards it pops blank lines from the end. The rule I actually want is that a blank line stands only between two kept lines. So I remember in `gap` that blanks were passed, and put one empty line in front of the next non-blank line if something precedes it. Leading and trailing blanks then drop out without any cleanup step.

Take the lines "", "[Generl]", "Enable=1", "", " ", "[0]", "Name=A", "". Today the first is skipped, the fourth is kept as an empty line, the fifth is skipped, and the last is kept and then popped. With `gap`, the first blank adds nothing because `lines` is still empty, the two middle blanks yield one empty line before "[0]", and the last one is never followed by anything. Both ways give "[Generl]", "Enable=1", "", "[0]", "Name=A". Input made only of blanks gives an empty list either way.

In `Change`, three messages build the same bracketed file name. I put that phrase into a local string `file`, after the check for an empty path, and compose the messages from it. For a path of "a.ini" the read-only error is still "规则文件 [a.ini] 只读", and the other two still read "无法读取规则文件 [a.ini]" and "无法写入规则文件 [a.ini]". The order of the checks stays, so an unreadable file is still reported before a read-only one. The string is now built on successful changes too, which is negligible next to writing the file.

For the range I add `IsRuleNo`, which takes the number and the count. `Delete` uses it directly. `MoveUp` needs an existing rule other than the first, and `MoveDn` one other than the last, so the latter passes `get_Count() - 1` as the count. With four rules, `MoveUp(4)` fails today on `4 <= 3` and then on `4 < 4`, while `MoveDn(3)` fails on `3 < 3` in both forms. With no rules, `MoveDn` compares against -1, and no number passes.

Moving the range check into `Swap` looks tempting, since both moves end there. But the callers would then compute `ruleNo - 1` or `ruleNo + 1` before any check, and those overflow for the extreme values of `std::int32_t` that a script could pass. Checking first and calculating afterwards avoids that, so the guards stay in the two move functions.

No caller should notice any of this, and no declaration has to change. The unit tests already call `Delete` with -1, 1 and 7 and make moves at both ends of the list. What is worth pinning down besides that is the exact file text after a new filter is created over a missing file, over a file holding rules but no "Generl" section, and after deleting a rule from the middle. A check of the read-only message would cover the composed error text.

@@ -16,16 +16,25 @@
 constexpr std::string_view kGeneral = "Generl";
 constexpr std::string_view kNewFile = "[Generl]\r\nEnable=1\r\n";
 
-// The file text as written: no blank line at the top and never two in a row
-// (removing sections leaves blank lines behind in the reader's copy).
+// Whether `ruleNo` is one of `count` rules, numbered from 0.
+bool IsRuleNo(std::int32_t ruleNo, std::int32_t count) {
+  return ruleNo >= 0 && ruleNo < count;
+}
+
+// The file text as written: blank lines only between other lines and never two
+// in a row (removing sections leaves blank lines behind in the reader's copy).
 std::string FileText(const TIniFile32& ini) {
   std::vector<std::string> lines;
+  bool gap = false;  // blank lines were passed since the last line kept
   for (const std::string& line : ini.Lines()) {
-    bool blank = line.find_first_not_of(" \t") == std::string::npos;
-    if (blank && (lines.empty() || lines.back().empty())) continue;
-    lines.push_back(blank ? std::string() : line);
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !lines.empty()) lines.emplace_back();
+    gap = false;
+    lines.push_back(line);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return JoinLinesCRLF(lines);
 }
 
@@ -33,16 +42,19 @@
 
 TFilter::TFilter() : ini_(TIniFile32::FromText({})), readOnly_(true) {}
 
-TFilter::TFilter(std::string path) : path_(std::move(path)), ini_(TIniFile32::FromText({})) {
-  Load();
+// Loads as a filter for reading does, then allows changes.
+TFilter::TFilter(std::string path) : TFilter(std::move(path), ReadOnlyTag{}) {
+  readOnly_ = false;  // before the first write below
   if (readable_ && !ini_.SectionExists(kGeneral)) {
     // A new filter is enabled. When this first write fails the object still
     // works on its copy; the next change writes the section with it.
     try {
-      if (ini_.Lines().empty())
-        Change([](TIniFile32& ini) { ini = TIniFile32::FromText(kNewFile); });
-      else
-        Change([](TIniFile32& ini) { ini.WriteString(kGeneral, "Enable", "1"); });
+      Change([](TIniFile32& ini) {
+        if (ini.Lines().empty())
+          ini = TIniFile32::FromText(kNewFile);
+        else
+          ini.WriteString(kGeneral, "Enable", "1");
+      });
     } catch (const EQuorvexError&) {
     }
   }
@@ -71,12 +83,13 @@
 
 void TFilter::Change(const std::function<void(TIniFile32&)>& edit) {
   if (path_.empty()) throw EQuorvexError("过滤器没有规则文件");
-  if (!readable_) throw EQuorvexError("无法读取规则文件 [" + path_ + "]");
-  if (readOnly_) throw EQuorvexError("规则文件 [" + path_ + "] 只读");
+  const std::string file = "规则文件 [" + path_ + "]";  // as the errors name it
+  if (!readable_) throw EQuorvexError("无法读取" + file);
+  if (readOnly_) throw EQuorvexError(file + " 只读");
   TIniFile32 copy = ini_;  // in memory: its writes do not touch the disk
   edit(copy);
   std::string text = FileText(copy);
-  if (!store::WriteFile(path_, Utf8ToGbk(text))) throw EQuorvexError("无法写入规则文件 [" + path_ + "]");
+  if (!store::WriteFile(path_, Utf8ToGbk(text))) throw EQuorvexError("无法写入" + file);
   ini_ = TIniFile32::FromText(text);
 }
 
@@ -130,7 +143,7 @@
 
 void TFilter::Delete(std::int32_t ruleNo) {
   const std::int32_t count = get_Count();
-  if (ruleNo < 0 || ruleNo >= count) return;
+  if (!IsRuleNo(ruleNo, count)) return;
   Change([&](TIniFile32& ini) {
     ini.EraseSection(SectionName(ruleNo));
     for (std::int32_t n = ruleNo + 1; n < count; ++n) ini.RenameSection(SectionName(n), SectionName(n - 1));
@@ -155,12 +168,14 @@
   });
 }
 
+// Any rule but the first.
 void TFilter::MoveUp(std::int32_t ruleNo) {
-  if (ruleNo > 0 && ruleNo <= get_Count() - 1) Swap(ruleNo, ruleNo - 1);
+  if (ruleNo > 0 && IsRuleNo(ruleNo, get_Count())) Swap(ruleNo, ruleNo - 1);
 }
 
+// Any rule but the last.
 void TFilter::MoveDn(std::int32_t ruleNo) {
-  if (ruleNo >= 0 && ruleNo < get_Count() - 1) Swap(ruleNo, ruleNo + 1);
+  if (IsRuleNo(ruleNo, get_Count() - 1)) Swap(ruleNo, ruleNo + 1);
 }
 
 }  // namespace qv
